Saving a construction should make it the one that opening the photograph brings back, but that does not always happen. The record beside the photograph and the one in the data folder are compared by file time, and those times can come from different clocks, for example when the photograph lies on a network share. An older construction can then win over the one just saved, and the user's latest work seems lost. The record just kept should count as the newer of the two, even if its file time has to run ahead of the clock.

keepLatestRecord writes the record beside the photograph if it can and returns at once, otherwise it writes to `kept` in the data folder. It never looks at the record that may already exist in the other place. latestRecordFor later chooses between the two with a single test: the data folder's record wins only if its `last_write_time` is strictly greater than that of the newest record in the photograph's folder. So the promise of "latest" rests entirely on two file times that nobody checks when the record is written.

Those times need not be comparable. The data folder normally gets the local machine's time, while a network share may stamp files with its server's clock. Suppose `kept` is dated 10:00:00 and the share runs five minutes behind. A save at 10:02:00 goes beside the photograph and is dated 09:57:00. Today the function reports success for `beside`, yet on opening, 10:00:00 is greater than 09:57:00, so `kept` is chosen and the older construction comes back. With the new lines `beside` is re-dated to 10:00:02, the comparison is false, and the record just saved stands.

The opposite direction fails too. Take a share five minutes ahead, with a record in the photograph's folder dated 10:05:00, and then a folder that no longer accepts writes. A save at 10:02:00 lands in `kept` with that time, 10:02:00 is not greater than 10:05:00, and the old record wins. The new lines give `kept` the time 10:05:02. Equal times are also a problem in this direction, because a tie goes to the folder's record. That is why `dateAfter` asks for a strictly later time rather than one that is merely not earlier.

I considered deleting the superseded record instead, but that is unsafe. The data folder's record is named by checksum only, so it may also serve another copy of the same photograph in a folder that cannot be written. A record in the photograph's folder may belong to a saved result, and the folder may be read-only anyway. Changing the comparison on the reading side does not help either, since by then nothing tells which clock was wrong. At the moment of writing we know for certain which record is the newest, so that is where the order should be settled.

The margin of two seconds comes from FAT, which stores write times in two-second steps. If the other record is dated 10:00:01, adding two seconds gives 10:00:03, which such a volume rounds down to 10:00:02, still later than 10:00:01. A smaller margin could vanish in the rounding. When the new file is already dated later, which should be the ordinary case, its time is left alone.

Setting a time can fail on some shares. If that happens to `beside`, I let the function continue to the data folder, so `kept` receives the same text and the returned path is `kept`. If the data folder then fails as well, the caller gets a failure even though the file beside the photograph was written. That seems right to me, because opening would still find the older construction. For `kept` there is no further place to go, so re-dating is best effort and the function still returns success.

The costs are small. On the path beside the photograph, the extra work is `recordOfChecksum` on one known name, and a foreign or damaged file there is ignored just as it is on opening. On the data folder path, `constructionsFor` looks through the photograph's folder and probably reads the photograph again for its checksum. I accept that because it only happens when the folder did not take the record or the record's time there could not be set. The visible side effect is that a record's file time can now lie ahead of the real clock.

A test should keep a record in the data folder, move its time an hour ahead, save beside the photograph and expect `latestRecordFor` to return the record beside it. A second test should do the reverse: a record in the photograph's folder dated an hour ahead, a save that has to go to the data folder, and `dataRecordPath` as the expected answer. Passing the photograph's own folder as `samplesDir` forces that route without touching permissions. Setting the times explicitly avoids any sleeping.

@@ -1,5 +1,6 @@
 #include "sidecar/PhotographRecord.h"
 
+#include <chrono>
 #include <filesystem>
 
 #include "files/FilePlacement.h"
@@ -38,6 +39,27 @@
         error);
 }
 
+// The step of the coarsest file clock in use, FAT's: a time moved on by this much is still a
+// later one after the volume has rounded it down.
+constexpr std::chrono::seconds kFileClockStep{2};
+
+// Sees that the record just written at `path` is dated after the one at `earlier`. The two may
+// lie on volumes whose clocks disagree (an archive's share), where the later write can carry the
+// earlier time. False when the time could not be set.
+bool dateAfter(const std::string& path, const std::string& earlier) {
+    std::error_code ec;
+    const fs::file_time_type before = fs::last_write_time(earlier, ec);
+    if (ec) {
+        return true;  // without a time it is never the newer one
+    }
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    if (!ec && written > before) {
+        return true;
+    }
+    fs::last_write_time(path, before + kFileClockStep, ec);
+    return !ec;
+}
+
 // The record at `path` when it is one of this checksum's.
 bool recordOfChecksum(const std::string& path, const std::string& sha256) {
     std::error_code ec;
@@ -65,18 +87,27 @@
     const bool samples = fs::equivalent(folderOf(photographPath), samplesDir, ec);
     const std::string beside = photographRecordPath(photographPath);
     std::string error;
+    const std::string kept = dataRecordPath(recordsDir, record.sha256);
     // A folder that cannot take it (read-only, a CD, an archive's share) fails here and the
     // data folder takes it instead.
     if (!samples && mayTake(beside, record, true) && writeText(beside, text, error)) {
-        return Result<std::string>::success(beside);
+        // An earlier record in the data folder must not pass for the newer one; where the time
+        // cannot be set, the data folder takes this record too.
+        if (!recordOfChecksum(kept, record.sha256) || dateAfter(beside, kept)) {
+            return Result<std::string>::success(beside);
+        }
     }
     fs::create_directories(recordsDir, ec);
-    const std::string kept = dataRecordPath(recordsDir, record.sha256);
     if (!mayTake(kept, record, false)) {
         return Result<std::string>::failure(kept + " non è una costruzione di VESTA");
     }
     if (!writeText(kept, text, error)) {
         return Result<std::string>::failure(kept + " (" + error + ")");
+    }
+    // Nor may an earlier record in the photograph's folder. Best effort: the record is kept.
+    const std::vector<std::string> inFolder = constructionsFor(photographPath);
+    if (!inFolder.empty()) {
+        dateAfter(kept, inFolder.front());
     }
     return Result<std::string>::success(kept);
 }
@@ -101,6 +132,7 @@
     if (!recordOfChecksum(kept, sum.value())) {
         return latest;
     }
+    // On equal times the folder's record stands; keepLatestRecord dates its records to suit.
     std::error_code e1, e2;
     if (!latest || fs::last_write_time(kept, e1) > fs::last_write_time(*latest, e2)) {
         latest = kept;
